The waypoint search tests run on one fixed graph with no loop in it, so no case shows that a search ends when the links lead back to an earlier waypoint, or that a branch shortening the route is taken. The predecessor that a search leaves on each waypoint is also never checked directly, although Waypoint offers it publicly. Let a search case bring extra branches of its own, cover loops and a shortcut that way, and check the predecessors against the expected path in every table case, including that a later search invalidates them. Existing expectations stay.

A SearchCase today holds a name, the searches that run first, the two ends and the expected path. The parameterized test makes a WaypointGraph, runs the earlier searches and compares one string. The only thing a case can vary is therefore which searches run, not what the waypoints link to. The graph itself is the route A to B to C with a branch from B to S, and X on its own, and none of those links leads back to a waypoint already passed.

That matters because a breadth-first search most easily goes wrong on a loop. It has to recognise waypoints it has already reached, and its start has to lose any predecessor left by an earlier search, or walking back from the end can go round forever. The field's car routes are editor values, so nothing in the types prevents a loop. The header of WaypointRouteManager promises the path with the fewest links and says that only the links recorded by the same search count, so the behaviour I want to pin down is already documented.

I give SearchCase a last member, branches, with an empty default. The test adds those links through addNewRouteWaypoint before it runs any search. Putting the member last with a default means the existing rows keep their positional initializers and their meaning. The alternative is to put a loop into the WaypointGraph constructor, but that would change the graph under every row: with C leading to A, the row that expects C to A to give only "A" would no longer hold. Separate hand-written tests would also work, but they would repeat the same setup for what is really one more column in the table.

Take the search from C to B. Without an extra branch C leads nowhere, so the search cannot reach B and the path is "B" alone. With the branch from C to A, the search goes from C to A and from A to B, and the path is "CAB". The same row with an earlier search from A to C is the sharper one. That earlier search leaves A as the predecessor of B, and B as the predecessor of C. The new search records C as the predecessor of A, so if C kept its old predecessor, the three would form a closed ring.

The other rows each take a different situation. A search from A to X with the ring closed has to run out of waypoints and return "X", which pins termination when the end is unreachable. A branch from A straight to C makes the path "AC" instead of "ABC", because one link beats two even though A's next waypoint is looked at first. A branch from S back to B gives "SBC", so a car can return from a branch to the route.

The second gap is prevNode(). It is public and documented as the waypoint from which the latest search first reached this one, with none for the start or for a waypoint that was not reached. I add a trail helper to WaypointGraph that follows prevNode() back from the end and builds the names in driving order. The parameterized test compares it with the same expected path. For an unreachable end the trail is the end's name alone, which equals the expected path, so the comparison needs no special case.

The trail covers only waypoints on the way to the end, so one more test looks at the others. A search from A to X reaches everything except X: B's predecessor is A, C and S both have B, and A and X have none. A search from S to C then reaches nothing beyond S, so B, C and S must report no predecessor. This catches stale links on a waypoint in the middle, which a returned path would not reveal.

I deliberately leave out prevNode() after an earlier search followed by a search from a waypoint to itself. The headers say the path is that waypoint alone, but whether such a call counts as a new search still has to be checked. Every new expectation follows from the documented contract, and nothing outside this test needs to change.

@@ -40,6 +40,16 @@
     return text;
   }
 
+  // The names met by following the latest search's predecessors back from `to`, in driving
+  // order.
+  std::string trail(const std::string& to) {
+    std::string text;
+    for (const Waypoint* point = points[to]; point; point = point->prevNode()) {
+      text.insert(0, point->gameObject()->name());
+    }
+    return text;
+  }
+
   engine::RuntimeScope scope;
   WaypointRoute* route = nullptr;
   std::map<std::string, Waypoint*> points;
@@ -51,6 +61,8 @@
   const char* from;
   const char* to;
   const char* path;
+  // Branches (from, to) the graph gets before any search.
+  std::vector<std::pair<const char*, const char*>> branches = {};
 };
 
 const SearchCase kSearches[] = {
@@ -65,6 +77,13 @@
     // B was reached from A before; a search starting at B begins there.
     {"AStartReachedEarlierStillBeginsThePath", {{"A", "C"}}, "B", "C", "BC"},
     {"ABranchEndReachedEarlier", {{"A", "S"}}, "X", "S", "S"},
+    // A branch from C to A closes the ring A -> B -> C -> A.
+    {"RoundALoop", {}, "C", "B", "CAB", {{"C", "A"}}},
+    {"RoundALoopSearchedEarlier", {{"A", "C"}}, "C", "B", "CAB", {{"C", "A"}}},
+    {"UnreachableEndOutsideALoop", {}, "A", "X", "X", {{"C", "A"}}},
+    // One link beats two, though the route's next waypoint is looked at first.
+    {"ABranchCutsTheRouteShort", {}, "A", "C", "AC", {{"A", "C"}}},
+    {"FromABranchBackToTheRoute", {}, "S", "C", "SBC", {{"S", "B"}}},
 };
 
 class WaypointSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -72,8 +91,10 @@
 TEST_P(WaypointSearchTest, FindsTheShortestPathOfThisSearchOnly) {
   const SearchCase& c = GetParam();
   WaypointGraph graph;
+  for (const auto& [from, to] : c.branches) graph.points[from]->addNewRouteWaypoint(graph.points[to]);
   for (const auto& [from, to] : c.earlier) graph.path(from, to);
   EXPECT_EQ(graph.path(c.from, c.to), c.path);
+  EXPECT_EQ(graph.trail(c.to), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waypoints, WaypointSearchTest, ::testing::ValuesIn(kSearches),
@@ -99,6 +120,23 @@
   EXPECT_EQ(graph.path("A", "E"), "ASE");
 }
 
+TEST(WaypointSearch, ThePredecessorsAreThoseOfTheLatestSearch) {
+  WaypointGraph graph;
+  // X is out of reach, so this search runs through all the others.
+  graph.path("A", "X");
+  EXPECT_EQ(graph.points["A"]->prevNode(), nullptr);
+  EXPECT_EQ(graph.points["B"]->prevNode(), graph.points["A"]);
+  EXPECT_EQ(graph.points["C"]->prevNode(), graph.points["B"]);
+  EXPECT_EQ(graph.points["S"]->prevNode(), graph.points["B"]);
+  EXPECT_EQ(graph.points["X"]->prevNode(), nullptr);
+
+  // S leads nowhere: the next search reaches none of the others.
+  graph.path("S", "C");
+  for (const char* name : {"B", "C", "S"}) {
+    EXPECT_EQ(graph.points[name]->prevNode(), nullptr) << name;
+  }
+}
+
 TEST(WaypointSearch, ThePositionsAreThoseOfThePathsWaypoints) {
   WaypointGraph graph;
   graph.points["S"]->transform()->setPosition({5.0f, 0.0f, -2.0f});
